The memory round can print its figures and finish successfully after a round that did not go as it should. If the program puts up its notice that a file could not be read, the bench carries on and measures the program without that file. If that notice is in front when the question after "Esci" is awaited, the bench crashes. If the question never appears, nothing says so. In these cases the bench should stop with status 1 and say on stderr what went wrong, so that no final memory figures come out of a spoiled round.

The bench goes round the program with its real message boxes, and it assumes that the only box it will meet is the question after "Esci". That assumption is wrong. The program's message interface also has a notice, with no question in it, which tells the user that a file could not be read. The picture code substitutes a built-in placeholder for a picture it cannot show, tells its owner once per run, and goes on.

That combination spoils the measurement quietly. Suppose one picture of the title window is unreadable. Under the present lines `Aspetta` lets events run for 150 ms, delivers the deferred deletions and returns, without looking at whether a box is up. The round then proceeds with a placeholder in place of the picture. A box goes away with its window, so after the title window closes there is probably no trace left on the screen either. The memory read afterwards describes a program that lacks one of its pictures.

The second weakness is in `RispondiSiQuandoAppare`. Its timer callback takes whatever `QMessageBox` is the active modal widget and, once that box is exposed, calls `box->button(QMessageBox::Yes)->click()`. For the question this is fine. For a box that has only an OK button, `button(QMessageBox::Yes)` returns a null pointer and the call goes through it, so the bench would probably die with a segmentation fault instead of explaining itself.

The third weakness is that the timer has no time limit and reports to nobody. If a window went back to the menu without asking anything, the callback would keep returning early every 50 ms, and the main flow would never learn that no box was shown. The timer would stay alive until a later exercise window raised its own question, and it could answer that one. The round would look complete although one box was never opened.

The root cause of the last two is that the answer is arranged before the menu entry is triggered and happens out of sight of the loop in `main`. That arrangement suits a box that runs its own nested event loop, because then `trigger()` would not return until someone answered. The program's boxes do not work like that: they are never waited for, and what follows an answer runs in a callback. So `trigger()` returns with the question still open, and the bench can wait for the box in a straight line.

I therefore trigger `mnuEsci` first and then call `RispondiSi`, which polls for an exposed `QMessageBox` for up to 10000 ms with the same `processEvents` call that `Aspetta` uses. If none comes, it prints the name of the menu button that opened the window and exits with status 1. Otherwise it clicks Yes. The readiness condition is the one the timer uses now: a window handle that exists and is exposed. With the timer gone, the `QTimer` include has no further use.

For the notices I add `EscludiAvvisi`. It looks at the active modal widget and returns if there is no message box, or if the box has a Yes button; any other box stops the bench with the box's own text on stderr. A Yes button is the right mark, because the question is the only kind of box that offers one. Comparing the text of the question would tie the bench to wording that belongs to the program.

It is called in two places. At the end of `Aspetta` it covers the title window, the menu and the exercise windows, because the round waits for each of them there. It comes after the 150 ms of event processing, so a notice raised while the window is being built or first painted has had time to appear. In `RispondiSi` it runs just before the click, which makes the `button(QMessageBox::Yes)` call safe even if a notice has come up in front of the question.

I considered replacing the message boxes with the benchmarks' quiet stand-ins, which count notices and answer Yes. That would defeat the purpose of this round, which opens the real box so that its memory is part of the figures. Installing my own callback with `Figure::ImpostaAvviso` is no better: set after the start, it would come too late for the title window's pictures, and set before, it would probably be overwritten by the program's own start.

Two examples show the difference. With an unreadable picture in the title window, the present `Aspetta` returns normally and the round continues; with the new lines it prints "bench_giro: the program gave a notice: " followed by the box text, and exits with 1 before the first reading. If the window opened by `Command4` asks nothing and simply returns to the menu, the present round moves on to the next button. With the new lines it ends after 10 s with "bench_giro: Command4: no question box was shown after Esci".

A healthy round keeps its steps: open the window, trigger "Esci", answer Yes, wait for the menu. The one shift is that the click follows the exposure of the box directly instead of waiting for the next 50 ms tick. I expect no effect on the figures, since Qt paints a widget window while handling its expose event, but it is worth comparing a run before and after. If the per-window lines are switched on, those already printed before a failure stay on stdout; only the steps that follow are cut off.

This program is its own check, so there is no separate unit test to write. What is worth pinning down by hand is a run with all pictures in place, which must still end with status 0, and a run against a copy of the pictures folder with one file truncated, which must end with status 1 and the notice's text. I also extend the comment at the top so that whoever reads an empty result knows that the bench refuses to report a spoiled round.

@@ -2,6 +2,9 @@
 // main.cpp), then the title window, then every exercise window opened once from the
 // menu and left by "Esci" with the real question box answered "Sì", as a child would
 // go round the program. Each window is waited for until it is shown and painted.
+// A round that does not go so (the program gives notice of a file it could not read, or
+// "Esci" asks nothing) ends with status 1 and the reason on stderr: its figures would not
+// be those of the whole program.
 // Prints VmRSS and VmHWM at the first window and after the round (with BENCH_PASSI=1 in
 // the environment, also after each exercise window).
 #include "Misure.h"
@@ -20,13 +23,24 @@
 #include <QElapsedTimer>
 #include <QMessageBox>
 #include <QPushButton>
-#include <QTimer>
 #include <QWindow>
 #include <cstdio>
 
 namespace {
 
-// Lets the window come up on the screen and be painted.
+// Stops the bench when the box in front is a notice, one that asks nothing (it has no
+// "Sì"): a file of the program could not be read, and the memory measured would be that
+// of the program without it.
+void EscludiAvvisi()
+{
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box || box->button(QMessageBox::Yes))
+        return;
+    std::fprintf(stderr, "bench_giro: the program gave a notice: %s\n", qPrintable(box->text()));
+    std::exit(1);
+}
+
+// Lets the window come up on the screen and be painted, with no notice over it.
 void Aspetta(QWidget* w)
 {
     QElapsedTimer t;
@@ -41,6 +55,7 @@
     while (t.elapsed() < 150)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EscludiAvvisi();
 }
 
 // The menu once it has come back after "Esci": the question box does not hold up the
@@ -59,18 +74,25 @@
     return menu;
 }
 
-// Answers "Sì" to the question box once it is on the screen.
-void RispondiSiQuandoAppare()
+// Waits for the question box to be on the screen and answers it "Sì". `nome` is the menu
+// button that opened the window being left.
+void RispondiSi(const char* nome)
 {
-    auto* controllo = new QTimer(qApp);
-    QObject::connect(controllo, &QTimer::timeout, controllo, [controllo] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || !box->windowHandle() || !box->windowHandle()->isExposed())
-            return;
-        controllo->deleteLater();
-        box->button(QMessageBox::Yes)->click();
-    });
-    controllo->start(50);
+    QElapsedTimer t;
+    t.start();
+    QMessageBox* box = nullptr;
+    while (!box && t.elapsed() < 10000) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box && !(box->windowHandle() && box->windowHandle()->isExposed()))
+            box = nullptr;
+    }
+    if (!box) {
+        std::fprintf(stderr, "bench_giro: %s: no question box was shown after Esci\n", nome);
+        std::exit(1);
+    }
+    EscludiAvvisi(); // past this the box has its "Sì"
+    box->button(QMessageBox::Yes)->click();
 }
 
 } // namespace
@@ -100,8 +122,8 @@
             return 1;
         }
         Aspetta(w);
-        RispondiSiQuandoAppare();
-        w->mnuEsci->trigger(); // the real box, answered "Sì" once shown
+        w->mnuEsci->trigger(); // the real box: it comes up and the call returns
+        RispondiSi(nome);
         Aspetta(MenuTornato());
         if (qEnvironmentVariableIsSet("BENCH_PASSI")) {
             const Misure::Memoria m = Misure::Leggi();
